The command line takes mode=FI or mode=FA, but other options whose two states have their own words can only be set through the switch name. To turn the siren sound on, a fitter has to write soundOff=off, which is easily misread. Please accept sound=on|off, fiDelay=30|90 (optionally with "sec", as in 90sec), channel1=button|GPSinfo and channel2=Horn|LiteON, in upper or lower case. A wrong word should be answered with the two that are allowed. Contradiction checking must treat each new field and its switch as one setting. Existing fields and messages stay as they are.

ApplyParameterField has one field that speaks the fitter's language: mode. It lowers the value, accepts "fi" or "fa", and stores the result in set.modeFA. Everything else that is a bit goes to the loop over OptionSwitches(), which compares sw.name with the field and passes the value to ParseSwitch. ParseSwitch knows 1, on, true and yes, and 0, off, false and no.

That is fine for a plain switch such as smartKey, but awkward for options where both states mean something. According to the parameter header, a 1 in soundOff means "Sound off" and a 0 means "Sound on", so soundOff=off switches the sound on. The same header describes fiDelay90 as 90sec against 30sec, channel1GpsInfo as GPSinfo against the BAG button, and channel2LiteOn as LiteON against Horn. With "off" for any of these, the fitter has to remember what the other state is.

The need is therefore the one that mode already meets for modeFA. I could write four more if blocks beside the mode block, but the same pairs have to be known in FieldConflict as well, where mode is translated by hand a second time. Five fields spelled out in two functions would soon drift apart. I prefer one table, kChoiceFields, with a row for each field, including mode, and let both functions read it.

A row holds the field name, the pointer to the ParameterSet member, the word for bit 0, the word for bit 1, and an optional unit. The polarity is thus visible in one place. For sound, the word for 0 is "on" and the word for 1 is "off", because the underlying bit is soundOff. This row is the easiest to get backwards, so it deserves the most careful test.

Another way would be to let the switch names themselves accept the words, so that channel1GpsInfo=button would work. That reads poorly, and for soundOff it cannot work at all: "on" and "off" already have a meaning there, opposite to the one wanted for the sound. Separate field names avoid the clash, and the existing switch names keep their values.

ParseChoice lowers both the input and the table's word before comparing, so channel1=gpsinfo and channel1=GPSinfo are the same. The unit exists for fiDelay: the tab shows "90sec", while somebody typing a command is likely to write just 90. If the lowered value ends with the unit, that suffix is dropped before the comparison. For the other rows the unit is empty, so nothing is dropped. A bare "sec" becomes an empty string, which matches neither word and is refused.

Take sound=off. At present no branch in the lines around mode knows the name, so it falls through to the switch loop, where no switch is likely to be called sound, and it probably ends as an unknown field. With the table, ParseChoice finds the word for 1 and soundOff becomes true. In the same way, fiDelay=90sec loses its unit, matches "90" and sets fiDelay90 to true, while fiDelay=30 sets it to false.

For a word that belongs to neither state, the message is built from the row, the word for 0 first. For mode that yields "mode must be FI or FA", exactly the text returned today, which is why the table lists FI before FA. For sound it gives "sound must be on or off", and for fiDelay it gives "fiDelay must be 30 or 90". The set is not modified when the word is refused.

FieldConflict has to change together with this, otherwise the new names would open a hole. It files each assignment under a field name, and today only program and mode are renamed, to programNumber and modeFA. Left alone, sound=on and soundOff=on would be stored under two different names although they ask for opposite bits, and whichever is applied last would silently win. With the table, sound=on becomes soundOff with the value "off", which differs from the "on" of soundOff=on, so the contradiction is seen. On the other hand, sound=off and soundOff=on both become soundOff "on" and agree.

The name used there comes from OptionSwitches(), looked up through the member pointer by SwitchName, instead of being typed a second time in the table. A switch name given by the fitter has to match sw.name to be applied at all, so this is the spelling that must coincide. For mode the result should still be modeFA, which the header lists among the switch names.

One detail in the conflict check I keep on purpose. Today any mode value other than "fa" counts as "off", even a nonsense one, because rejecting it is the job of ApplyParameterField. Using value_or(false) on the parsed word preserves that for mode and applies the same rule to the new fields. The command code appears to try each assignment on a probe set before it asks for conflicts, so a bad word should be reported for what it is first; the order still has to be checked.

Tests should pin both words of every row against the resulting member, with sound checked in both directions, plus mixed case, fiDelay with and without "sec", and the message for a wrong word. For FieldConflict, each new field should be paired once with its switch in agreement and once in contradiction, and mode with modeFA should be repeated to show that it still counts as one. The output of the parameters needs no change, since it names the switches. The header's comment on the accepted fields mentions only mode of this kind, so it should be brought up to date separately.

@@ -2,6 +2,7 @@
 #include "cli/ParameterFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -18,11 +19,55 @@
   return out;
 }
 
+// A switch whose two states have words of their own, as the tab shows them:
+// NAME=WORD sets the same bit as the switch name with on or off.
+struct ChoiceField {
+  std::string_view name;         // field name for the command line
+  bool ParameterSet::*field;     // the switch it sets
+  std::string_view wordForZero;  // the bit is 0
+  std::string_view wordForOne;   // the bit is 1
+  std::string_view unit;         // may follow either word; empty for none
+};
+
+// Mind `sound`: its bit is soundOff, so "on" is the 0.
+constexpr std::array<ChoiceField, 5> kChoiceFields{{
+    {"mode", &ParameterSet::modeFA, "FI", "FA", {}},
+    {"sound", &ParameterSet::soundOff, "on", "off", {}},
+    {"fiDelay", &ParameterSet::fiDelay90, "30", "90", "sec"},
+    {"channel1", &ParameterSet::channel1GpsInfo, "button", "GPSinfo", {}},
+    {"channel2", &ParameterSet::channel2LiteOn, "Horn", "LiteON", {}},
+}};
+
+// The choice field of that name, or null.
+const ChoiceField* FindChoice(std::string_view name) {
+  const auto it = std::find_if(kChoiceFields.begin(), kChoiceFields.end(),
+                               [name](const ChoiceField& choice) { return choice.name == name; });
+  return it != kChoiceFields.end() ? &*it : nullptr;
+}
+
 std::optional<bool> ParseSwitch(std::string_view value) {
   const std::string v = Lower(value);
   if (v == "1" || v == "on" || v == "true" || v == "yes") return true;
   if (v == "0" || v == "off" || v == "false" || v == "no") return false;
   return std::nullopt;
+}
+
+// The bit a choice's word stands for, upper or lower case, with or without
+// the unit; nothing for a word of neither state.
+std::optional<bool> ParseChoice(const ChoiceField& choice, std::string_view value) {
+  std::string v = Lower(value);
+  if (v.ends_with(choice.unit)) v.resize(v.size() - choice.unit.size());
+  if (v == Lower(choice.wordForOne)) return true;
+  if (v == Lower(choice.wordForZero)) return false;
+  return std::nullopt;
+}
+
+// The name of the switch that sets `field`.
+std::string_view SwitchName(bool ParameterSet::*field) {
+  for (const OptionSwitch& sw : OptionSwitches()) {
+    if (sw.field == field) return sw.name;
+  }
+  return {};
 }
 
 bool AllDigits(std::string_view text) {
@@ -81,10 +126,12 @@
     set.spinValue = static_cast<std::uint8_t>((value[0] - '0') * 10 + (value[1] - '0'));
     return {};
   }
-  if (field == "mode") {
-    const std::string v = Lower(value);
-    if (v != "fi" && v != "fa") return "mode must be FI or FA";
-    set.modeFA = v == "fa";
+  if (const ChoiceField* choice = FindChoice(field)) {
+    const std::optional<bool> on = ParseChoice(*choice, value);
+    if (!on)
+      return std::string(field) + " must be " + std::string(choice->wordForZero) + " or " +
+             std::string(choice->wordForOne);
+    set.*choice->field = *on;
     return {};
   }
   for (const OptionSwitch& sw : OptionSwitches()) {
@@ -105,7 +152,8 @@
 
 std::string FieldConflict(const std::vector<std::string>& assignments) {
   // Each assignment as the bit or value it sets, in one form: mode=FA and
-  // modeFA=on set the same bit; "On" and "1" are the same value.
+  // modeFA=on set the same bit, as do sound=off and soundOff=on; "On" and "1"
+  // are the same value.
   struct Setting {
     std::string value;
     std::string given;  // as the fitter wrote it
@@ -117,9 +165,10 @@
     std::string field = assignment.substr(0, equals);
     std::string value = assignment.substr(equals + 1);
     if (field == "program") field = "programNumber";
-    if (field == "mode") {
-      field = "modeFA";
-      value = Lower(value) == "fa" ? "on" : "off";
+    if (const ChoiceField* choice = FindChoice(field)) {
+      field = SwitchName(choice->field);
+      // A word of neither state counts as off here; ApplyParameterField refuses it.
+      value = ParseChoice(*choice, value).value_or(false) ? "on" : "off";
     } else if (const std::optional<bool> on = ParseSwitch(value); on && field != "pin" && field != "programNumber") {
       value = *on ? "on" : "off";
     }
